The refusal sentences for oversized images and description tables can contradict themselves. A table slightly over the budget is said to take "5.0 GiB, more than the 5.0 GiB" allowed, and an image can be refused with the same megapixel figure as its limit, or with a limit of 0.0 megapixels. A size just under 1 GiB reads "1024.0 MiB", and a table past 64 bits gets an invented size. If a vector's capacity is the tighter bound, the budget is named instead. Make the figures show why the request was refused. Keep the accept/refuse decisions and sentences that already read correctly.

Both refusals compare exact quantities and then print rounded ones. `ImageSizeRefusal` tests the product of the sides against `limits.pixels` and writes both with `%.1f` megapixels. `DescriptionTableRefusal` tests `bytes` against `budget` and writes both through `ByteText`, which also keeps one decimal. Whenever the excess is smaller than the rounding step, the sentence can print the same figure twice and claim that one is more than the other.

A concrete table shows it. With a budget of 5368709120 bytes, 47934903 objects and 28 probe functions need 5368709136 bytes, which is 16 bytes too many. The present sentence says the table would take 5.0 GiB, more than the 5.0 GiB a calculation may use. With 48000000 objects the table is 5376000000 bytes, and the sentence still says 5.0 GiB twice. The user is told to change settings by a statement that looks false.

Images have the same fault. With `limits.pixels` at its ceiling of 536870912, a 23171 x 23171 image has 536895241 pixels and is refused, yet both figures print as 536.9 megapixels. There is a second form of it at small limits: a limit of 10000 pixels prints as "at most 0.0 megapixels", which tells the user nothing about what would be accepted.

The simplest remedy would be to print more decimals everywhere, but that makes the ordinary sentences harder to read, and the header gives 8.1 GiB against 5.0 GiB as its example of the wording. I prefer to start at one decimal and add another only while the two texts are equal. A sentence whose figures already differ then keeps its text, apart from the special cases below. The 48000000-object table becomes 5.01 GiB against 5.00 GiB, and the 23171 x 23171 image becomes 536.90 against 536.87 megapixels.

Bytes need a stopping point, because telling apart two sizes that differ by a few bytes would take about ten decimals of a GiB. After three decimals I switch both figures to exact byte counts, so the table that is 16 bytes over reads 5368709136 bytes against 5368709120 bytes. Megapixels need no such switch: six decimals of a megapixel are single pixels, so the loop can simply run up to six. For megapixels I also continue while the limit still prints as zero, so a 200 x 200 image against a limit of 10000 pixels gives 0.04 against 0.01.

The unit boundary in `ByteText` needs care as well. A budget of 1073741823 bytes is below the GiB threshold, so today it prints as 1024.0 MiB, and a table of exactly 1 GiB is then called 1.0 GiB, more than 1024.0 MiB. Those two strings differ, so comparing texts alone would miss the contradiction. I therefore make `ByteText` move to GiB when the MiB text rounds to 1024 at the chosen number of decimals. Both sides then read 1.0 GiB, the loop sees them as equal, and the pair ends up as 1073741824 bytes against 1073741823 bytes.

A separate problem is the saturated size. `DescriptionTableBytes` returns the largest 64-bit value when the product does not fit, and `ByteText` prints that as 17179869184.0 GiB, as though it were the size of the table. For 2^62 objects and 28 probe functions the real size is 448 EiB. What is actually known is that the product is at least 2^64, so the sentence should say "at least 16 EiB". The saturated value cannot be confused with a real size: it is odd, while a table's size is a multiple of `sizeof(float)`. Giving that value a name lets the function that returns it and the text that recognises it share one constant.

The condition in `DescriptionTableRefusal` has a third clause, that a `std::vector<float>` must be able to hold the values. If that clause alone refuses a table, the sentence still blames the budget, although the table is within it. I take the smaller of the budget and the vector's capacity in bytes as the limit, compare against that and print that. The outcome is the same: `bytes` is a multiple of `sizeof(float)` unless it is saturated, so dividing it or multiplying `max_size()` gives the same test, and the saturated value lies above any multiple of four that fits in 64 bits. With real machines this only matters for a budget far beyond physical memory, but it removes a false sentence and makes the condition shorter.

Callers need no change. The equivalence-class engine and the tolerance engine use the overload of `DescriptionTableRefusal` without a budget, and the latter keeps the returned string. An empty string still means that the table fits, and the signatures stay as they are. The advice to choose a larger subimage size or fewer probe functions also stays, as does the megapixel sentence's remark about the memory a calculation may use.

I keep the floating-point product in `ImageSizeRefusal`, since its comment explains that a wrapped product would pass the test. Under the 2^29 ceiling, any product close enough to the limit to need extra decimals is exact in a `double`, so the added digits are real pixels and not rounding noise.

Tests should pin down the header's example of 77440000 objects with 28 probe functions against 5 GiB, which must still read 8.1 GiB and 5.0 GiB. Beyond that they should cover the two tables just over 5 GiB, the pair on either side of 1 GiB, a saturated size, the 23171 x 23171 image, and a limit of a few thousand pixels. A table exactly equal to its budget should still return an empty string, because the comparison stays inclusive.

@@ -14,6 +14,10 @@
 // in 32-bit arithmetic, and the alpha bytes beside it.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 29;
 
+// Stands for a size past 64 bits. No table has exactly this many bytes: the
+// value is odd, and a table's size is a multiple of sizeof(float).
+constexpr std::uint64_t kPast64Bits = std::numeric_limits<std::uint64_t>::max();
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Format(const char* format, ...)
@@ -26,14 +30,54 @@
     return buffer;
 }
 
-// "8.1 GiB", "512.0 MiB", "900 bytes".
-std::string ByteText(std::uint64_t bytes)
+// The two quantities a refusal names, written so that they can be told apart.
+struct ComparedTexts {
+    std::string amount;
+    std::string limit;
+};
+
+std::string ByteCountText(std::uint64_t bytes)
 {
-    if (bytes >= (std::uint64_t{1} << 30))
-        return Format("%.1f GiB", static_cast<double>(bytes) / (1 << 30));
-    if (bytes >= (std::uint64_t{1} << 20))
-        return Format("%.1f MiB", static_cast<double>(bytes) / (1 << 20));
     return Format("%llu bytes", static_cast<unsigned long long>(bytes));
+}
+
+// With one decimal "8.1 GiB", "512.0 MiB"; below 1 MiB the count, "900 bytes".
+// A size that rounds to 1024 MiB is written in GiB.
+std::string ByteText(std::uint64_t bytes, int decimals)
+{
+    if (bytes < (std::uint64_t{1} << 20))
+        return ByteCountText(bytes);
+    const std::string mebibytes = Format("%.*f MiB", decimals, static_cast<double>(bytes) / (1 << 20));
+    if (bytes >= (std::uint64_t{1} << 30) || mebibytes == Format("%.*f MiB", decimals, 1024.0))
+        return Format("%.*f GiB", decimals, static_cast<double>(bytes) / (1 << 30));
+    return mebibytes;
+}
+
+// One decimal when that tells the sizes apart, otherwise up to three, and
+// the exact counts when three do not.
+ComparedTexts CompareBytes(std::uint64_t bytes, std::uint64_t limit)
+{
+    if (bytes == kPast64Bits)
+        return {"at least 16 EiB", ByteText(limit, 1)};
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const ComparedTexts texts{ByteText(bytes, decimals), ByteText(limit, decimals)};
+        if (texts.amount != texts.limit)
+            return texts;
+    }
+    return {ByteCountText(bytes), ByteCountText(limit)};
+}
+
+// In megapixels, without the unit: one decimal when that tells the numbers
+// apart and the limit from zero, otherwise up to six, which are single pixels.
+ComparedTexts CompareMegapixels(double pixels, double limit)
+{
+    ComparedTexts texts;
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        texts = {Format("%.*f", decimals, pixels / 1e6), Format("%.*f", decimals, limit / 1e6)};
+        if (texts.amount != texts.limit && texts.limit != Format("%.*f", decimals, 0.0))
+            break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -70,10 +114,12 @@
     // In floating point: the product of two 32-bit sides can pass 2^64 only
     // for sides no file format has, but a wrapped product would pass the test.
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
-    if (pixels > static_cast<double>(limits.pixels))
-        return size + Format(" (%.1f megapixels); this program reads images of at most %.1f megapixels "
+    if (pixels > static_cast<double>(limits.pixels)) {
+        const ComparedTexts texts = CompareMegapixels(pixels, static_cast<double>(limits.pixels));
+        return size + Format(" (%s megapixels); this program reads images of at most %s megapixels "
                              "(the memory a calculation may use)",
-                             pixels / 1e6, static_cast<double>(limits.pixels) / 1e6);
+                             texts.amount.c_str(), texts.limit.c_str());
+    }
     return "";
 }
 
@@ -81,22 +127,23 @@
 {
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(std::max(F, 0)) * sizeof(float);
     if (rowBytes != 0 && objects > std::numeric_limits<std::uint64_t>::max() / rowBytes)
-        return std::numeric_limits<std::uint64_t>::max();
+        return kPast64Bits;
     return objects * rowBytes;
 }
 
 std::string DescriptionTableRefusal(std::uint64_t objects, int F, std::uint64_t budget)
 {
     const std::uint64_t bytes = DescriptionTableBytes(objects, F);
-    // A saturated size stands for one past 64 bits; the vector that holds
-    // the table must also be able to hold that many values.
-    const bool fits = bytes != std::numeric_limits<std::uint64_t>::max() && bytes <= budget &&
-                      bytes / sizeof(float) <= std::vector<float>().max_size();
-    if (fits)
+    // The vector that holds the table must also be able to hold that many
+    // values. Its capacity in bytes is below kPast64Bits, so a saturated size
+    // is over the limit whatever the budget.
+    const std::uint64_t limit = std::min<std::uint64_t>(budget, std::vector<float>().max_size() * sizeof(float));
+    if (bytes <= limit)
         return "";
+    const ComparedTexts texts = CompareBytes(bytes, limit);
     return Format("The description table of %llu objects with %d probe functions would take %s, more than the %s "
                   "a calculation may use; choose a larger subimage size or fewer probe functions",
-                  static_cast<unsigned long long>(objects), F, ByteText(bytes).c_str(), ByteText(budget).c_str());
+                  static_cast<unsigned long long>(objects), F, texts.amount.c_str(), texts.limit.c_str());
 }
 
 std::string DescriptionTableRefusal(std::uint64_t objects, int F)
